The hidden block device tests cannot show what a device loses when its folder is removed or locked. Their disks always report that they are not removable, so an answer of plain "external" looks the same whether the removable answer was lost or was never there. I want a removable stick checked while shown and again while hidden or locked, both alone and under a stack. Stacks mixing a shown internal disk with a hidden stick, and a stack on a stack, need cases too. A device that could not be read must be shown to answer once it can be.

The comment in `IsExternalWhereItsLinkLeadsOut` claims that, with the removable file gone, neither the disk nor its partition reads as removable. The setup does not support that claim. The `disk` helper always writes "0\n" into the removable file, so the stick is not removable before `removeSys("devices")` either. The expected "external" would come out even if the device folder were still there, so the comment promises more than the checks prove.

This matters because the two facts come from different places. The bus can be told from the path of a link, here through usb2, and it survives when the device folder disappears. Whether a device is removable is written in a file inside that folder, and it does not survive. A test of hidden devices should show this split: one fact kept, the other lost. With a file that always holds "0\n", only the kept half can be seen.

The remedy starts in the helper. I give `disk` a third parameter, `isRemovable`, which defaults to false and selects "1\n" or "0\n". The existing two-argument calls keep writing "0\n", so their setups do not change. The alternative is to overwrite the file with `tree.sys` in each test that needs it, but that would repeat the path and the file format, which the helper exists to hide.

Take device 8:16 on the path through usb2 as an example. Under the present lines the removable file holds "0\n", and the test only reads the disk after the folders are gone, expecting "external". Under the new lines the file holds "1\n". The first read expects "external removable", and after `removeSys("devices")` the read expects "external". The final state of the tree is the same as today, so the last expectation carries no new risk, but it now means something.

I do not add the same first check for the partition 8:17. Its own folder gets no removable file in this setup, and how a partition inherits the answer from its disk is a separate question that this test does not settle. Its existing check after the removal stays as it is. The text "external removable" is what I take `kind` to return for a device that is both, which is worth confirming when the test first runs.

Stacks have the same blind spot. `readBlockDevice` is documented as going through stacks down to the disks: internal when all of them are, removable when one is. A new case puts the removable stick under `mapped`, expects "external removable", removes only the stick's folder and expects "external". The link under slaves remains and still leads through usb2, so the bus is known while the removable answer is gone.

The existing `UnderAStackIsExternalWhereTheStackSaysSo` has a single lower device, so it cannot tell "all must be internal" from "any internal one is enough". I extend it with `sata`, which has its own folder and is internal. The stack must stay external, because the missing sdb is still linked through usb2. An implementation that let a readable disk outvote a missing one would pass today and fail this check.

Stacks on stacks are the remaining arrangement. I add a second mapped device, `doubled`, above `mapped`. With only the missing sdx at the bottom, the top reads as internal, in line with how a single stack treats sdx. Once the link to the equally missing stick is added, the top must read as external. This pins that the link's target is also used one level further down.

These cases need many slaves links, and the present tests spell each target by hand as "../../../../" followed by a path. I add `putUnder`, which takes the stack and the device as paths below sys and computes the target with `lexically_relative`. For `mapped` and "devices/somewhere/sdx" it yields "../../../../somewhere/sdx", exactly the string written today. For `doubled` over `mapped` it yields "../../dm-0", where counting the dots by hand would be an easy mistake.

The tests that deliberately use the somewhere path keep it. In the case where sdb is added beside sdx, the link must not reveal the bus, because it is sdb's own entry that should decide. Passing `stick` there would let the target answer and would weaken the test. So `putUnder` takes any path, and its comment says that the device need not exist.

The case of a folder in place of the removable file is introduced with the remark that the next read may have an answer, yet nothing performs that next read. After both "unknown" checks I remove the obstructing folder, write "0\n" in its place and expect "internal" for 8:0 and for the stack at 253:0. Today the test ends with the stack at "unknown". Removing the folder first is necessary, because a file cannot be written where a folder of that name stands.

The permission tests get the same contrast. The `ForbiddenBlockDevice` constructor now makes the stick removable and puts it under `mapped`. `IsWhatItsLinkTells` reads "external removable" before locking devices, and its existing check afterwards still expects "external". A new stack case locks only the stick's folder, since locking all of devices would also hide the slaves folder and would test something else. A further case gives the permissions back and expects "external removable" again.

That last case needs care with the effective user. `Nobody` lives in an inner block, so the original user is back before `fs::permissions` is called again; another user could not change a folder owned by root. The skip stays inside the block, and its return still runs the destructor of `Nobody`. The cleanup list also gains `stick`, placed after "devices", because a folder below a locked one cannot be reached until the upper one is open.

No production code has to change for this. The expectations follow from the documented rules for stacks and hidden devices and from the checks that already exist. The nested stack is the one I would watch first, because it relies on the documented descent through stacks working together with the link fallback, and I have inferred that combination rather than confirmed it. If it failed, the fault would probably lie in the reader and not in the test.

@@ -3,7 +3,8 @@
  * folders gone, the target path of a device's dev/block link still tells its bus; a missing lower
  * device leaves a stack to the others; a file that exists but cannot be read gives unknown.
  * ForbiddenBlockDevice locks folders and, run as root, drops to another user with Nobody so that
- * permissions apply.
+ * permissions apply. A stick that says it is removable while it is shown makes visible what hiding
+ * it costs: its bus stays known, the answer from its folder does not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,20 @@
 constexpr auto sata = "devices/pci0000:00/0000:00:17.0/ata1/block/sda";
 constexpr auto stick = "devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb";
 constexpr auto mapped = "devices/virtual/block/dm-0";
+constexpr auto doubled = "devices/virtual/block/dm-1";
 
 class HiddenBlockDevice : public testing::Test {
   protected:
-    void disk(const std::string& number, const std::string& device) {
+    void disk(const std::string& number, const std::string& device, bool isRemovable = false) {
         tree.blockDevice(number, device);
-        tree.sys(device + "/removable", "0\n");
+        tree.sys(device + "/removable", isRemovable ? "1\n" : "0\n");
+    }
+    /// Puts a device under a stack, with a relative link as the kernel writes it. Both are places
+    /// below /sys; the device itself need not be there.
+    void putUnder(const std::string& stack, const std::string& device) {
+        const fs::path slaves = fs::path(stack) / "slaves";
+        const fs::path lower = device;
+        tree.link((slaves / lower.filename()).string(), lower.lexically_relative(slaves).string());
     }
     fs::path sys(const char* path) const { return tree.roots().sys / path; }
 
@@ -58,10 +67,11 @@
 }
 
 TEST_F(HiddenBlockDevice, IsExternalWhereItsLinkLeadsOut) {
-    // The link's path through usb2 makes disk and partition external; with the removable file
-    // gone, neither reads as removable.
-    disk("8:16", stick);
+    // The link's path through usb2 makes disk and partition external. The disk says that it is
+    // removable, but with that file gone, neither reads as removable.
+    disk("8:16", stick, true);
     tree.blockDevice("8:17", std::string(stick) + "/sdb1");
+    EXPECT_EQ(kind(8, 16), "external removable");
     tree.removeSys("devices");
     EXPECT_EQ(kind(8, 16), "external");
     EXPECT_EQ(kind(8, 17), "external");
@@ -77,19 +87,43 @@
     disk("253:0", mapped);
     // sdx has no entry; unlike a mount's own missing device, which reads as pulled out, a missing
     // lower device leaves the stack internal, and once sdb exists its kind decides.
-    tree.link(std::string(mapped) + "/slaves/sdx", "../../../../somewhere/sdx");
+    putUnder(mapped, "devices/somewhere/sdx");
     EXPECT_EQ(kind(253, 0), "internal");
     disk("8:16", stick);
-    tree.link(std::string(mapped) + "/slaves/sdb", "../../../../somewhere/sdb");
+    putUnder(mapped, "devices/somewhere/sdb");
     EXPECT_EQ(kind(253, 0), "external");
 }
 
 TEST_F(HiddenBlockDevice, UnderAStackIsExternalWhereTheStackSaysSo) {
     disk("253:0", mapped);
     // sdb has no entry, but the link's own target leads through usb2, so the stack is external.
-    tree.link(std::string(mapped) + "/slaves/sdb",
-              "../../../../pci0000:00/0000:00:14.0/usb2/2-1/block/sdb");
-    EXPECT_EQ(kind(253, 0), "external");
+    putUnder(mapped, stick);
+    EXPECT_EQ(kind(253, 0), "external");
+    // An internal disk beside it that can be read does not outvote it.
+    disk("8:0", sata);
+    putUnder(mapped, sata);
+    EXPECT_EQ(kind(253, 0), "external");
+}
+
+TEST_F(HiddenBlockDevice, UnderAStackNoLongerMakesItRemovable) {
+    disk("253:0", mapped);
+    disk("8:16", stick, true);
+    putUnder(mapped, stick);
+    EXPECT_EQ(kind(253, 0), "external removable");
+    // Only the stick's folder goes. The links to it stay and still lead through usb2.
+    tree.removeSys(stick);
+    EXPECT_EQ(kind(253, 0), "external");
+}
+
+TEST_F(HiddenBlockDevice, UnderTwoStacksCountsAsUnderOne) {
+    disk("253:0", mapped);
+    disk("253:1", doubled);
+    putUnder(doubled, mapped);
+    // Neither sdx nor sdb has an entry; only the link to sdb tells a bus.
+    putUnder(mapped, "devices/somewhere/sdx");
+    EXPECT_EQ(kind(253, 1), "internal");
+    putUnder(mapped, stick);
+    EXPECT_EQ(kind(253, 1), "external");
 }
 
 // Neither missing nor forbidden: the next read may have an answer.
@@ -100,8 +134,13 @@
     tree.sys(std::string(sata) + "/removable/instead", "of a file");
     EXPECT_EQ(kind(8, 0), "unknown");
     disk("253:0", mapped);
-    tree.link(std::string(mapped) + "/slaves/sda", "../../../../somewhere/sda");
+    putUnder(mapped, "devices/somewhere/sda");
     EXPECT_EQ(kind(253, 0), "unknown");
+    // With a file in place of the folder, the disk answers, and so does the stack.
+    tree.removeSys(std::string(sata) + "/removable");
+    tree.sys(std::string(sata) + "/removable", "0\n");
+    EXPECT_EQ(kind(8, 0), "internal");
+    EXPECT_EQ(kind(253, 0), "internal");
 }
 
 /// Someone whom permissions bind, for as long as this lives.
@@ -128,23 +167,49 @@
   protected:
     ForbiddenBlockDevice() {
         disk("8:0", sata);
-        disk("8:16", stick);
+        disk("8:16", stick, true);
+        disk("253:0", mapped);
+        putUnder(mapped, stick);
         fs::permissions(tree.roots().sys.parent_path(), fs::perms::all);
     }
     ~ForbiddenBlockDevice() override {
-        // Gives back full permissions on the two folders the tests lock.
-        for (const char* folder : {"devices", "dev/block"})
+        // Gives back full permissions on the three folders the tests lock. "devices" comes before
+        // the stick, which cannot be reached while "devices" is locked.
+        for (const char* folder : {"devices", stick, "dev/block"})
             fs::permissions(sys(folder), fs::perms::all);
     }
 };
 
 TEST_F(ForbiddenBlockDevice, IsWhatItsLinkTells) {
+    // The stick's folder says removable; its link cannot.
+    EXPECT_EQ(kind(8, 16), "external removable");
     fs::permissions(sys("devices"), fs::perms::none);
     const Nobody nobody;
     // Without root to switch away from, permissions may not bind, so the test is skipped.
     if (!Nobody::isBound()) GTEST_SKIP() << "permissions bind nobody here";
     EXPECT_EQ(kind(8, 0), "internal");
     EXPECT_EQ(kind(8, 16), "external");
+}
+
+TEST_F(ForbiddenBlockDevice, UnderAStackIsWhatItsLinkTells) {
+    EXPECT_EQ(kind(253, 0), "external removable");
+    // Only the stick's own folder is locked, so the stack can still be asked what lies under it.
+    fs::permissions(sys(stick), fs::perms::none);
+    const Nobody nobody;
+    if (!Nobody::isBound()) GTEST_SKIP() << "permissions bind nobody here";
+    EXPECT_EQ(kind(253, 0), "external");
+}
+
+TEST_F(ForbiddenBlockDevice, IsRemovableAgainOnceItMayBeRead) {
+    fs::permissions(sys("devices"), fs::perms::none);
+    {
+        // Ends before the permissions are given back, which only the folder's owner may do.
+        const Nobody nobody;
+        if (!Nobody::isBound()) GTEST_SKIP() << "permissions bind nobody here";
+        EXPECT_EQ(kind(8, 16), "external");
+    }
+    fs::permissions(sys("devices"), fs::perms::all);
+    EXPECT_EQ(kind(8, 16), "external removable");
 }
 
 TEST_F(ForbiddenBlockDevice, IsInternalWhereLinksMayBeListedButNotRead) {
